The bubble gallery labels each cell with a bare id, so anyone checking a bubble has to look up elsewhere which kind the id selects. The only sign of an unbuilt kind is a dimmer label on an empty cell, and nothing says how far the set has come. While the gallery is open, a line of text below the grid should say how many of the shown ids are built. While the pointer is over a cell, that line should instead give the cell's id and kind class name, and say so when the kind is not built yet.

The gallery exists to let someone look at the bubbles and see what is there. At present a cell carries one piece of text, which AddLabel sets to std::to_string(id). Whether the kind is built is expressed only through the label's alpha, 0.9 against 0.35, and through the bubble being absent. The person looking at the view therefore sees a number and has to translate it into a class name by hand.

The missing information is already within reach. Show works out `built` for every id through KindIsBuilt, uses it to dim the label and to decide on AddBubble, and then drops it. The name is available from KindClassName, which sits in BubbleKindClass.h next to the KindClassOf function this code already calls. So I need no new knowledge about bubbles, only a place to display what is known.

Writing the class name into every cell is the obvious first idea, but it does not fit. A cell is 64 design pixels wide and its label uses a font size of 18, while names such as BenifcAirDrumFishBubble run to more than twenty characters. They would wrap or run into the neighbouring cells. A single line for the cell under the pointer can use the whole design width, and it leaves the grid as it is.

That line also needs something to say when no cell is pointed at, and the count of built ids is the natural content. Counting is one increment beside the AddBubble call in the loop in Show. The result reads, for example, "118 of 124 ids built", where the second number is the size of the id list and so always matches the number of cells.

The text has to follow the pointer, so something must run every frame while the view is open. I could extend BubbleGalleryDemo::Update, but it would then need the lines kept in new members, or would have to work them out again each frame, and I want to leave the class's interface alone. A small component, GalleryCaption, in the unnamed namespace is a better fit. It holds the summary and one prepared line per cell, it sits on the text object it changes, and as part of the view's tree it lives exactly as long as the view.

Preparing the lines once in Show also avoids unnecessary work. KindIsBuilt makes a kind object just to test whether the factory can, which is fine once per id on opening but pointless on every frame. With the strings ready, GalleryCaption::Update only picks one and passes it to SetText, which goes through AssignShown like the other text setters.

The hit test is the inverse of CellCentre. CellAt takes the first cell's centre as its reference, so the margins stay defined in one place. A cell's area starts half of kCellWidth above the bubble's centre and is kCellHeight tall, so it covers the bubble and the label below it. The label's centre is 50 pixels under the bubble's centre and its rectangle is 27 pixels high, so it ends 63.5 pixels below that centre, just inside the cell's lower edge at 64.

The pointer position must be in the same space as the anchored positions of the labels. I do not want to assume that mousePosition already is, because a window may be scaled. RectTransform::ScreenToLocalPoint gives the point relative to the caption's pivot, and with both anchors at the bottom left, anchoredPosition is the pivot's offset from that corner. Their sum is a point in the pixels CellCentre uses, whatever mapping ScreenView applies.

Take a design size of 720 by 1280; the 1280 agrees with the comment on kPixelsPerUnit, and the 720 is my assumption. The centre of cell 12 is then (104, 1128). With the pointer on its label at (104, 1078), CellAt gets column 1.5 and row about 1.85, which truncate to 1 and 1 and give index 12. Today that pointer position changes nothing on the screen. With the new component the caption shows the id of cell 12, a colon and its class name, followed by " (not built yet)" if the factory has no such kind.

Points outside the grid need care, since truncation towards zero would turn a column of -0.3 into 0. CellAt therefore rejects negative columns and rows before it casts, and it also rejects columns from kColumns upwards. The end of the grid is covered by comparing the index with the number of cells. At (360, 48), on the caption itself, the row is about 12.58 and the column 5.5, so the index is 137; with 124 cells that is outside, and the summary stays. The empty places in an unfinished last row are handled by the same comparison.

The caption's centre is 48 pixels above the bottom edge. With 124 cells there are twelve rows, and the last cell area ends 104 pixels above the bottom, so a line 39 pixels high fits underneath without touching the labels. If many more ids were added, a thirteenth row would run into it, but that row would barely fit on the screen anyway.

The caption and the labels need the same set-up: layer 5, anchors at the bottom left, centred text and no raycast target. I move that into AddText, which AddLabel then calls with the same values as today, so names, sizes, positions and colours of the labels stay the same. The caption gets its own canvas object instead of a place under "Labels", so "Labels" still holds exactly one child per id for any code that walks it. The summary is set at creation, so the text is right before the first Update, and Update checks Input::HasCurrent because Toggle can probably be called where no input exists.

A test should open the gallery and expect the summary's two numbers to match the ids the factory can build and the size of GalleryIds. It should then put the pointer on a bubble, on the label below it and outside the grid, expecting the cell's line twice and the summary once. One more case worth pinning down is the free space after the last id in the bottom row, which must give the summary. The mapping from window to canvas is the part I would still check by eye in a resized window.

@@ -1,6 +1,8 @@
 #include "app/BubbleGalleryDemo.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameLayout.h"
 #include "board/GlobalData.h"
@@ -26,6 +28,8 @@
 constexpr float kTopMargin = 24;
 constexpr float kPixelsPerUnit = 100;  // the demo camera: orthographic size 6.4 over 1280 pixels
 constexpr int kLabelSize = 18;
+constexpr int kCaptionSize = 26;
+constexpr float kCaptionCentre = 48;  // above the bottom edge, below the last row
 
 // The centre of cell `index`'s bubble, in screen pixels from the bottom left.
 platform::Vec2 CellCentre(int index) {
@@ -36,26 +40,44 @@
             platform::Screen::kDesignSize.y - kTopMargin - kCellWidth / 2 - row * kCellHeight};
 }
 
+// The cell that holds the point, its label included; -1 for a point outside the `count` cells.
+int CellAt(platform::Vec2 point, int count) {
+    const platform::Vec2 first = CellCentre(0);
+    const float column = (point.x - first.x + kCellWidth / 2) / kCellWidth;
+    const float row = (first.y + kCellWidth / 2 - point.y) / kCellHeight;
+    if (column < 0 || column >= kColumns || row < 0) return -1;
+    const int index = static_cast<int>(row) * kColumns + static_cast<int>(column);
+    return index < count ? index : -1;
+}
+
 bool KindIsBuilt(int id) {
     const auto kind = KindClassOf(id);
     return kind && BubbleFactory::MakeKind(*kind) != nullptr;
 }
 
+// One line of text around `centre`, in screen pixels from the bottom left.
+platform::Text* AddText(platform::SceneObject& canvas, const std::string& name, platform::Vec2 centre,
+                        float width, int fontSize) {
+    platform::SceneObject* object = canvas.CreateChild(name);
+    object->SetLayer(5);
+    auto* rect = object->AddComponent<platform::RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({0, 0});
+    rect->SetSizeDelta({width, fontSize * 1.5f});
+    rect->SetAnchoredPosition(centre);
+    auto* text = object->AddComponent<platform::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(platform::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
 // A dimmed label marks an id whose kind is not built yet.
 void AddLabel(platform::SceneObject& canvas, int id, platform::Vec2 centre, bool built) {
-    platform::SceneObject* label = canvas.CreateChild("Label_" + std::to_string(id));
-    label->SetLayer(5);
-    auto* rect = label->AddComponent<platform::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({0, 0});
-    rect->SetSizeDelta({kCellWidth, kLabelSize * 1.5f});
-    rect->SetAnchoredPosition({centre.x, centre.y - kCellWidth / 2 - kLabelSize});
-    auto* text = label->AddComponent<platform::Text>();
+    platform::Text* text = AddText(canvas, "Label_" + std::to_string(id),
+                                   {centre.x, centre.y - kCellWidth / 2 - kLabelSize}, kCellWidth, kLabelSize);
     text->SetText(std::to_string(id));
     text->SetColor(platform::Color::White().WithAlpha(built ? 0.9f : 0.35f));
-    text->SetFontSize(kLabelSize);
-    text->SetAlignment(platform::TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
 }
 
 // A bubble of the id at the cell, coloured through its kind as the board colours its bubbles.
@@ -69,6 +91,48 @@
         bubble->component->SetBubbleColor(id, false, GameLayout::Ins().BubbleLayout1, true);
 }
 
+// What the caption says of an id that selects a kind.
+std::string KindLine(int id, bool built) {
+    std::string line = std::to_string(id) + ": " + std::string(KindClassName(*KindClassOf(id)));
+    if (!built) line += " (not built yet)";
+    return line;
+}
+
+// Keeps the text beside it at the line of the cell under the pointer, or at the summary.
+class GalleryCaption : public platform::Component {
+  public:
+    GalleryCaption(std::string summary, std::vector<std::string> lines)
+        : summary_(std::move(summary)), lines_(std::move(lines)) {}
+
+  protected:
+    void Update() override {
+        auto* text = GetComponent<platform::Text>();
+        int cell = -1;
+        if (platform::Input::HasCurrent()) {
+            // Local points start at the pivot; its anchored position leads back to the bottom left.
+            const platform::RectTransform* rect = text->rectTransform();
+            const platform::Vec2 local = rect->ScreenToLocalPoint(platform::Input::Current().mousePosition());
+            cell = CellAt(local + rect->anchoredPosition(), static_cast<int>(lines_.size()));
+        }
+        text->SetText(cell < 0 ? summary_ : lines_[cell]);
+    }
+
+  private:
+    std::string summary_;
+    std::vector<std::string> lines_;  // one per cell
+};
+
+// The caption has a canvas of its own: "Labels" holds the cells' labels only.
+void AddCaption(platform::SceneObject& view, const std::string& summary, std::vector<std::string> lines) {
+    platform::SceneObject* canvas = view.CreateChild("Caption");
+    canvas->SetLayer(5);
+    canvas->AddComponent<platform::Canvas>();
+    const float width = platform::Screen::kDesignSize.x;
+    platform::Text* text = AddText(*canvas, "Text", {width / 2, kCaptionCentre}, width, kCaptionSize);
+    text->SetText(summary);
+    text->gameObject().AddComponent<GalleryCaption>(summary, std::move(lines));
+}
+
 }  // namespace
 
 std::vector<int> BubbleGalleryDemo::GalleryIds() {
@@ -114,12 +178,20 @@
     platform::SceneObject* bubbles = view->CreateChild("Bubbles");
 
     const std::vector<int> ids = GalleryIds();
+    std::vector<std::string> lines;
+    int builtCount = 0;
     for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
         const platform::Vec2 centre = CellCentre(i);
         const bool built = KindIsBuilt(ids[i]);
         AddLabel(*labels, ids[i], centre, built);
-        if (built) AddBubble(*bubbles, ids[i], centre);
-    }
+        if (built) {
+            AddBubble(*bubbles, ids[i], centre);
+            ++builtCount;
+        }
+        lines.push_back(KindLine(ids[i], built));
+    }
+    AddCaption(*view, std::to_string(builtCount) + " of " + std::to_string(ids.size()) + " ids built",
+               std::move(lines));
 }
 
 void BubbleGalleryDemo::Hide() {
